Let a spa item be prepared again after it already has layers. Today a second makeMaskableItem or makeRemovableItem call on the same item leaves the earlier layers drawn in their target sprite, where the item can no longer rub or fade them. A fade still running, or a bake still pending, also carries over to the new layers. A successful call should start the item afresh: former layers gone, actions running on the item stopped, no bake pending. A failed call should keep the item as it was. A first preparation should behave as it does now.

Both make operations are written as if the item had never been prepared before. makeMaskableItem assigns baseTexture and paintTexture straight from addLayer(*target), and makeRemovableItem ends with paintTexture = nullptr. Those assignments only change what the item refers to. The target sprite owns its layers as children too, so a former layer stays in the target and keeps being drawn. After that the item has no reference to it, so rubbing and fading can no longer reach it.

Two more things outlive a preparation. The fade steps are actions run by the item itself, not by the layers, so a fade in progress probably continues and works on whatever baseTexture and paintTexture refer to by then. The bakePending member is also not set by either function, so an item that was rubbed or faded before keeps it true, and the next applyMask would treat an untouched layer as one that needs baking.

Take an empty target and a maskable item prepared in it twice. Under the present lines the first call adds two layers and the second adds two more, so the target ends with four children, and the item refers to the last two. With the new lines the second call takes the first two out before it adds its own, so the target ends with two children, and both are the ones that getBaseTexture and getPaintTexture return.

Switching kind shows it even more clearly. Prepare the item as maskable and then as removable in the same target. At present there are three layers: the old base layer, the old paint layer and the new base layer. getPaintTexture returns null although the old paint layer is still in the tree, and any paint on it stays on the face. With the new lines one layer remains, the new base layer with the whole picture drawn into it.

I put the clean-up in two small functions in the anonymous namespace. takeOffLayer removes one layer from its parent and resets the reference. clearFormerLayers stops the item's actions and then calls takeOffLayer for both layers. They take the Ref members by reference, so the class declaration stays as it is. I ask the layer for its parent() instead of using the target argument, because the second call may name a different target, and the former layers must leave the sprite they are actually in. A layer whose parent is already gone is simply released.

Reusing the existing layers would be the other obvious route, since it would avoid allocating new textures. It only works when the picture has the same size and the target is the same, and it would need the display sprite's opacity and visibility restored and any actions on it stopped. That is several conditions to get right for a rare call, whereas fresh layers start in a known state. The price is the drawing order: layers with equal z-order are drawn in the order they were added, so an item prepared again is drawn above siblings of the same z-order that were added in the meantime. I accept that, because the present code also puts the new layers there.

The position of the call matters. It comes after the check on target and picture, so a null target or a picture that cannot be loaded still returns false before anything is touched, and the former layers stay in place and usable. It comes before addLayer, so the old and new layers are never children of the target together.

stopAllActions is broader than stopping the fade alone. I have no tag for the fade steps at hand, and a maskable or removable item is an empty sprite, so fades are probably the only actions it runs. Still, a caller that runs an action of its own on the item would see it stopped, so the task states this. To keep the effect narrow, clearFormerLayers returns at once when both references are null. A first preparation, which is how the spa creates its items from catalogue entries, therefore stops nothing and removes nothing.

In makeRemovableItem the line paintTexture = nullptr becomes redundant, because the reference is null after clearFormerLayers in either case. painter.reset() has to stay, since the painter of an earlier maskable preparation would otherwise remain with its layer. I set bakePending to false next to the painter in both functions, because both describe the state of the current stroke. One consequence for callers is that a raw pointer obtained from getPaintTexture or getBaseTexture before the second call may no longer be valid, so it has to be fetched again.

A test should prepare an item twice in one target and check a child count of two for maskable and one for removable, then cover the change from maskable to removable and a move to a second target that leaves the first one empty. It should also check that isBakePending is false after preparing a rubbed item again, that runningActionCount is zero when a fade was under way, and that a second call with a null target returns false and leaves the same layer pointers in the same parent.

@@ -1,4 +1,7 @@
 // Building the layers of maskable and removable overlays, and the eraser brush.
+//
+// An item may be prepared more than once, as either kind and in any target: a preparation that
+// succeeds starts afresh and leaves nothing of the one before; one that fails changes nothing.
 #include "game/painting/PaintLayers.h"
 #include "game/spa/SpaItem.h"
 
@@ -11,6 +14,25 @@
 constexpr float kBrushScale = 3.0f;
 // 100 of 255: one stamp of an opaque brush pixel takes about 39 % of what lies under it.
 constexpr uint8_t kBrushOpacity = 100;
+
+// Takes `layer`, if there is one, out of the sprite that carries it and lets go of it. The
+// carrier is asked of the layer: it need not be the target of the preparation under way.
+void takeOffLayer(Ref<engine::RenderTexture>& layer) {
+    if (!layer) return;
+    if (engine::Node* carrier = layer->parent()) carrier->removeChild(layer.get());
+    layer.reset();
+}
+
+// Ends what an earlier preparation of `item` left behind; both layers are null afterwards.
+// The fade steps are actions of the item, not of its layers, so they are stopped here: they
+// would go on fading the layers made next. An item without layers is left alone.
+void clearFormerLayers(engine::Node& item, Ref<engine::RenderTexture>& paint,
+                       Ref<engine::RenderTexture>& base) {
+    if (!paint && !base) return;
+    item.stopAllActions();
+    takeOffLayer(paint);
+    takeOffLayer(base);
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
 bool SpaItem::makeMaskableItem(engine::Sprite* target, engine::Vec2 position, int zOrder, int tag) {
     Ref<engine::Sprite> picture = newMaskSprite(BlendFunc::stencil());
     if (!target || !picture) return false;
+    // Not before the checks: a failed preparation keeps the former layers.
+    clearFormerLayers(*this, paintTexture, baseTexture);
     storePlacement(position, zOrder, tag);
     maskSprite = picture;
     dotNode = newDotNode(BlendFunc::premultipliedOver());
@@ -53,6 +77,8 @@
     baseTexture = addLayer(*target);
     paintTexture = addLayer(*target);
     painter.emplace(paintTexture);
+    // Rubbing or fading of former layers leaves nothing to bake in these.
+    bakePending = false;
     setHolding(*baseTexture, false);
     setHolding(*paintTexture, false);
     eraseSelected();
@@ -71,13 +97,16 @@
                                 int tag) {
     Ref<engine::Sprite> picture = newMaskSprite(BlendFunc::premultipliedOver());
     if (!target || !picture) return false;
+    // Not before the checks, as for a maskable item.
+    clearFormerLayers(*this, paintTexture, baseTexture);
     storePlacement(position, zOrder, tag);
     maskSprite = picture;
     dotNode = newDotNode(BlendFunc::erase());
     baseTexture = addLayer(*target);
     painting::drawInto(*baseTexture, *maskSprite);
-    paintTexture = nullptr;
+    // No paint layer in this kind (a former one is gone by now), so no painter either.
     painter.reset();
+    bakePending = false;
     eraseSelected();
     return true;
 }
